An elevator is spent once its permitted rides are used: a designer has no way to put it back where it started, for example when the player is sent back to retry a section. Please add a designer-wired operation named ResetElevator. It should return the platform to its default position at once, end a ride in progress with the player set free and the gameplay camera back where automatic switching is on, permit both first moves again and switch the collider listener on. It must fire no elevator events, and an elevator that is not awake yet should stay untouched.

The elevator is built for a single trip. MoveElevatorToTargetPosition returns immediately when disableToTargetPosMovingAfterFirstToTargetPosMove is set and _firstMoveToTargetPosExist is already true. That option defaults to true, and so does its counterpart for the way back. After one trip in each direction a default elevator ignores every further request, and none of the operations registered next to EnableCompleteState is meant to undo that.

The only existing shortcut goes the other way. EnableCompleteState kills a ride in progress, releases the player, switches off the colliderListener object and places the platform at targetPosition. What is missing is the opposite: the platform at _defaultPosition, ready to be used again. A level that sends the player back below an elevator that has already gone up needs exactly that.

The operation has to be reachable from content, so Reflect is the natural place for it. TypeBuilder has an Operation overload that takes a name, an ArgKind and any callable receiving the object and a CallArgument. With it I can register ResetElevator without a new member function, so the class interface stays as it is. A lambda written inside Reflect, which is a static member, may use the private state, and it needs _moveTween, _isMoving, _passenger, _defaultPosition and the two first-move flags.

I considered telling designers to turn the two disable options off instead. That allows repeated rides, but it does not move the platform back without a ride, and it gives up the protection against a second accidental trip. Calling MoveElevatorToDefaultPosition as a reset is no better, because it takes the player along, switches cameras and fires the move events. A reset should be immediate and silent.

The order inside the operation matters. The ride has to end first, since a live tween would overwrite the position set afterwards. The player has to be released before the platform jumps, or a child transform would be carried along with it. Only then does the position change. The release itself probably keeps the player's world position, which still has to be checked; if so, a player caught in mid-ride stays where they are, and placing them is the job of whatever triggered the reset.

Cutting a ride short also raises a camera question. The elevator camera goes live when the tween starts, and the switch back to gamePlayCameraActivator sits in the OnComplete callback, which a killed tween does not reach. Without extra care a reset in mid-ride would leave the elevator camera on. The reset therefore makes the same switch as an arrival does, still subject to autoGameplayCameraSwitch.

That switch should not happen when a ride is requested and reset within the same frame. A tween starts on the manager's next update, so at that point the elevator camera has not been activated and there is nothing to hand back. A non-null _passenger tells the two cases apart, because the player is taken on board in the start callback. If the level has no player, the passenger is null as well and the camera is left alone, which I accept because a gameplay camera has nobody to follow then.

Three steps are now needed in two places, so I want them as small helpers in an unnamed namespace. StopRide kills the tween, clears the moving flag and answers whether a ride was in progress; EnableCompleteState and the reset both use it. SwitchToGameplayCamera serves the arrival callback and the reset. SetListenerActive does the null check on the listener and takes the wanted state. Since they are not members, StopRide receives the tween handle and the flag by reference.

EnableCompleteState must behave exactly as before. It still releases the player only when a ride was in progress, still switches the listener off, and still does both before setting the local position. It also still leaves the cameras alone, as a restored stage probably has its own idea of which camera is live. The arrival callback likewise keeps its sequence: the moving flag is cleared, the camera switches, the player is released.

The listener needs a decision. EnableCompleteState deactivates its object, so a reset that left it off could leave an elevator that nothing can trigger. I switch it on as the last step, when the position and flags are already restored, so a ride requested by the activation itself finds a ready elevator. The cost is that a listener which a level keeps off until later is also switched on by a reset; designers who want it off have to switch it off after the reset.

An elevator that has not gone through Awake is a trap. _defaultPosition is read there, and until then it holds the zero vector. Resetting such a platform, placed for example at local (3, 1, 0), would throw it to (0, 0, 0). The operation checks IsAwake and returns without touching anything in that case.

Take an elevator with default position (0, 0, 0), target (0, 10, 0) and the default options. After its first ride up it rests at (0, 10, 0), and another MoveElevatorToTargetPosition returns at the first check; today that is the end of it. With ResetElevator the platform is at (0, 0, 0) immediately, both flags are false, and the next request for the target starts a full ride of 10 units.

Now take the same elevator in mid-ride at (0, 4, 0) with the player on board. The reset kills the tween, activates the gameplay camera, releases the player and puts the platform at (0, 0, 0). Neither onMoveEnd nor the ElevatorArrived trace follows, because both belong to the completion callback. The move events are not refilled either: if EnableCompleteState has emptied them, they stay empty after a reset, and a comment should say so.

Tests should look up the registered operation by name and cover a reset after arrival, one in mid-ride and one in the same frame as the request. They should check the local position, IsMoving, the player's parent, the camera and that onMoveEnd stays silent, and then that both moves are accepted once more. A reset before Awake should leave the position unchanged. For EnableCompleteState, it is worth confirming that a ride cut short still frees the player and ends at the target.

@@ -3,7 +3,9 @@
  * player along as a child transform. Both public move requests check their limits and then go
  * through Ride, whose tween callbacks switch cameras, attach and detach the player and fire the
  * events. _isMoving spans the time from the request to the arrival and blocks overlapping rides.
- * EnableCompleteState skips the journey and puts the platform straight at its target.
+ * EnableCompleteState skips the journey and puts the platform straight at its target. The
+ * designer-wired operation ResetElevator goes the other way: it puts the platform straight back at
+ * its default position and permits the first moves again.
  */
 #include "game/interactables/elevator_controller.h"
 
@@ -18,6 +20,32 @@
 #include "platform/tween/tweens.h"
 
 namespace game::interactables {
+
+namespace {
+
+// Ends the ride under way and answers whether there was one. The tween is killed without completing,
+// so its arrival callback does not run. The passenger is left to the caller, which has to let the
+// player go before it puts the platform elsewhere.
+bool StopRide(platform::TweenHandle& tween, bool& isMoving) {
+  if (!isMoving) return false;
+  tween.Kill();
+  isMoving = false;
+  return true;
+}
+
+// Hands the view back at the end of a ride, on arrival as well as on a reset, unless the level
+// switches its cameras itself.
+void SwitchToGameplayCamera(const ElevatorController& elevator) {
+  if (!elevator.autoGameplayCameraSwitch) return;
+  if (auto* camera = elevator.gamePlayCameraActivator.Get()) camera->ActivateCamera();
+}
+
+// Switches the listener's whole object; an elevator without a listener is fine.
+void SetListenerActive(const platform::Ref<game::capture::ColliderListener>& listener, bool active) {
+  if (auto* found = listener.Get()) found->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 void ElevatorController::Reflect(platform::TypeBuilder<ElevatorController>& t) {
   // The strings are the registered names and can differ from the members: playground is registered
@@ -39,12 +67,31 @@
       .Field("Playground", &ElevatorController::playground)
       .Operation("MoveElevatorToTargetPosition", &ElevatorController::MoveElevatorToTargetPosition)
       .Operation("MoveElevatorToDefaultPosition", &ElevatorController::MoveElevatorToDefaultPosition)
-      .Operation("EnableCompleteState", &ElevatorController::EnableCompleteState);
+      .Operation("EnableCompleteState", &ElevatorController::EnableCompleteState)
+      // Makes the elevator usable again, for example when the player has to repeat a section. Fires
+      // none of the events; move events emptied by EnableCompleteState stay empty.
+      .Operation("ResetElevator", platform::ArgKind::None,
+                 [](ElevatorController& elevator, const platform::CallArgument&) {
+                   // The default position is unknown until Awake has read it.
+                   if (!elevator.IsAwake()) return;
+                   if (StopRide(elevator._moveTween, elevator._isMoving)) {
+                     // A passenger means that the ride had started and the elevator camera is live.
+                     // A ride that was only requested has not touched the cameras yet.
+                     if (elevator._passenger.Get()) SwitchToGameplayCamera(elevator);
+                     // Before the platform jumps, or the player would jump with it.
+                     elevator.ReleasePlayer();
+                   }
+                   elevator.transform().SetLocalPosition(elevator._defaultPosition);
+                   elevator._firstMoveToTargetPosExist = false;
+                   elevator._firstMoveToDefaultPosExist = false;
+                   // Last, so a ride requested by the activation finds the elevator ready.
+                   SetListenerActive(elevator.colliderListener, true);
+                 });
 }
 
 void ElevatorController::Awake() {
-  // Has to be read before the first ride, since this is where MoveElevatorToDefaultPosition
-  // returns to.
+  // Has to be read before the first ride, since this is where MoveElevatorToDefaultPosition and
+  // the ResetElevator operation return to.
   _defaultPosition = transform().LocalPosition();
 }
 
@@ -54,6 +101,7 @@
 }
 
 void ElevatorController::MoveElevatorToTargetPosition() {
+  // This flag and its counterpart for the way back stay set until ResetElevator clears them.
   if (disableToTargetPosMovingAfterFirstToTargetPosMove && _firstMoveToTargetPosExist) return;
   // Checked before the flag below is set, so a request ignored during a ride does not use up the
   // single permitted one. For example, a call for the target during the ride back leaves a still
@@ -87,8 +135,7 @@
                      // Cleared before onMoveEnd fires, so a listener there can request the ride
                      // back without being turned away as overlapping.
                      _isMoving = false;
-                     if (autoGameplayCameraSwitch)
-                       if (auto* camera = gamePlayCameraActivator.Get()) camera->ActivateCamera();
+                     SwitchToGameplayCamera(*this);
                      ReleasePlayer();
                      platform::Trace::Emit("ElevatorArrived", {{"elevator", gameObject().Name()}});
                      onMoveEnd.Invoke();
@@ -120,16 +167,12 @@
   onMoveStart.RemoveAllListeners();
   onMoveEnd = platform::EventList<>();
   onMoveEnd.RemoveAllListeners();
-  if (_isMoving) {
-    // The tween has to stop before the position is set below, or it would go on moving the
-    // platform. The flag and the passenger are then cleaned up by hand. If the ride was requested
-    // but had not started, there is no passenger and the release does nothing.
-    _moveTween.Kill();
-    _isMoving = false;
-    ReleasePlayer();
-  }
-  if (game::capture::ColliderListener* listener = colliderListener.Get())
-    listener->gameObject().SetActive(false);
+  // The ride has to stop before the position is set below, or its tween would go on moving the
+  // platform. If the ride was requested but had not started, there is no passenger and the release
+  // does nothing.
+  if (StopRide(_moveTween, _isMoving)) ReleasePlayer();
+  // Off until ResetElevator switches it on again.
+  SetListenerActive(colliderListener, false);
   transform().SetLocalPosition(targetPosition);
   onLoadComplete.Invoke();
 }
